The text DriveBacking::Describe gives for messages can name the wrong thing. An image file really called "disk:3", used whole, is described as "disk:3", and so is partition 3 of a file called "disk". FormatBacking already keeps the two apart in machine.ini. Describe should do the same, so that a message shows which volume is meant. It should also stop showing a partition number for a host folder, since folders have none. The kind words and the partition suffix rule should each be defined once, so that reading, writing and describing cannot drift apart. The machine.ini text must not change.

A drive backing is turned into text in two places, and they disagree. FormatBacking produces the machine.ini form, and Describe produces the form used in messages. Describe takes the written path, or the host path when written is empty, and appends a colon and the number only when partition is not 0. It never asks whether the path itself already ends in something that looks like a partition suffix.

FormatBacking does ask. It runs SplitPartitionSuffix over the written path, and if anything would be split off, it appends the partition even when that is 0. Its own comment gives the case: written "disk:3" with partition 0 becomes "image:disk:3:0", because otherwise the 3 would be read back as a partition. The cause of the problem is that this rule sits inside one switch case of FormatBacking, where Describe cannot reach it.

The input that goes wrong is easy to construct. With kind Image, written "disk:3" and partition 0, Describe returns "disk:3" today. With written "disk" and partition 3 it also returns "disk:3". These are different volumes with identical text. The first case can arise in practice: the command-line code and the machine tool split the suffix only when the whole text does not exist as a file, so an existing file with such a name is probably kept whole with partition 0. With the shared rule, the first backing describes itself as "disk:3:0" and the second stays "disk:3".

I want the rule in one helper that both functions call, not a copy of the check inside Describe. A copy would fix today's message but leave two versions to keep in step, which is how the difference came about. The helper takes the backing and the path as separate arguments, because Describe may have to use hostPath where FormatBacking always uses written. A host path such as "/img/disk:3" with an empty written field and partition 0 is therefore treated the same way and comes out as "/img/disk:3:0".

Folders need a decision. FormatBacking writes a folder as its word and its path and ignores partition completely, while Describe appends any nonzero partition whatever the kind is. A HostFolder backing with written "drives/C" and partition 1 is saved as "folder:drives/C" but described as "drives/C:1". The number means nothing for a folder, so I let the helper return the path untouched when IsVolume() is false. Describe then gives "drives/C", in agreement with what is stored. The same test also protects a folder called "data:7": no ":0" is added to it, because a folder's colons always belong to its path.

The words "image", "device" and "folder" have the same weakness on a smaller scale. FormatBacking spells them out with their colons, and ParseBacking compares against its own separate literals. They agree today, but a new kind or a typing slip on one side would produce text that cannot be read back. A small constant table pairing each BackingKind with its word gives both directions one source. I keep a table and not a pair of switch functions, because one list can be searched by kind or by word, while two switches would again be two lists.

With the table in place, ParseBacking becomes a single loop. When a row's word matches, it sets the kind, then either splits the suffix for a volume or takes the rest whole for a folder, and rejects an empty path. If no row matches, the result is nullopt, just as an unknown kind gives today. Moving the empty check so that it also covers folders changes nothing, because an empty rest has already been refused before that point. The input "image::1" still fails, since its path is empty once the 1 is split off.

FormatBacking keeps its final return of backing.written for a kind value outside the enumeration. The stored text must stay byte for byte the same, since saved machines depend on it. "image:disk.img:1" still reads as path "disk.img" with partition 1 and is written back identically, and "disk:3" with partition 0 is still saved as "image:disk:3:0". I deliberately do not tighten how odd suffixes are read: a name such as "disk:300" is outside the range for a partition, so it is treated as a path, and existing files may rely on that. Describe leaves such a name alone too, because nothing would be split off.

Some comments have to follow the code. The file header says how formatting and parsing relate, and it should now mention Describe and the shared words. The explanation of the ":0" suffix belongs with the helper. The comment in SplitPartitionSuffix deserves a remark as well, because a reader there sees why "disk.img:1" is split but gets no hint of how a path that really ends that way is expressed.

A test should pin down that the two "disk:3" backings describe themselves differently, and that a backing with an empty written field follows the same rule through hostPath. It should also check that a folder shows neither a partition number nor an added ":0", and that ordinary descriptions such as "disk.img" and "disk.img:1" are as before. The existing check that FormatBacking returns the text given to ParseBacking already guards the stored form. A case for "image:disk:3:0" would be worth adding there if it is not covered yet.

@@ -1,16 +1,43 @@
 /*
  * Converts drive backings to and from the machine.ini text "kind:path[:N]" and parses drive-letter
  * text. FormatBacking and ParseBacking both rely on SplitPartitionSuffix, so a formatted backing
- * parses back to the same written path and partition.
+ * parses back to the same written path and partition. Both take the kind words from kKindWords, and
+ * Describe shows the partition by the same rule as FormatBacking (see WithPartition).
  */
 #include "platform/machine/DriveBacking.h"
 
 namespace zarnix::platform {
 
+namespace {
+
+struct KindWord {
+  BackingKind kind;
+  std::string_view word;
+};
+
+// The word before the first colon in machine.ini, for each kind of backing.
+constexpr KindWord kKindWords[] = {
+    {BackingKind::Image, "image"},
+    {BackingKind::BlockDevice, "device"},
+    {BackingKind::HostFolder, "folder"},
+};
+
+// Returns the path followed by the ":N" that the backing needs. A path that itself ends in
+// ":digits" gets an explicit whole-volume suffix: "disk:3" with partition 0 becomes "disk:3:0",
+// where without the ":0" the 3 would be read as a partition. Folders take no suffix at all.
+std::string WithPartition(const DriveBacking& backing, const std::string& path) {
+  if (!backing.IsVolume()) return path;
+  std::string bare;
+  std::uint32_t n = 0;
+  SplitPartitionSuffix(path, bare, n);
+  if (backing.partition == 0 && bare == path) return path;
+  return path + ":" + std::to_string(backing.partition);
+}
+
+}  // namespace
+
 std::string DriveBacking::Describe() const {
-  std::string s = written.empty() ? hostPath.string() : written;
-  if (partition != 0) s += ":" + std::to_string(partition);
-  return s;
+  return WithPartition(*this, written.empty() ? hostPath.string() : written);
 }
 
 void SplitPartitionSuffix(std::string_view text, std::string& path, std::uint32_t& partition) {
@@ -18,7 +45,8 @@
   partition = 0;
   // The last colon is taken, so earlier colons stay in the path. The suffix must be 1 to 3 digits
   // worth at most 255; otherwise the whole text is the path with partition 0. For example,
-  // "disk.img:1" gives "disk.img" and 1, while "d:\img" stays whole.
+  // "disk.img:1" gives "disk.img" and 1, while "d:\img" stays whole. A path that really ends in
+  // such a suffix has to carry a further ":0"; WithPartition adds it.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == text.size()) return;
   std::string_view digits = text.substr(colon + 1);
@@ -34,20 +62,9 @@
 }
 
 std::string FormatBacking(const DriveBacking& backing) {
-  switch (backing.kind) {
-    case BackingKind::HostFolder: return "folder:" + backing.written;
-    case BackingKind::BlockDevice:
-    case BackingKind::Image: {
-      std::string s = (backing.kind == BackingKind::Image ? "image:" : "device:") + backing.written;
-      // A path that itself ends in ":digits" needs an explicit whole-volume
-      // suffix so that it reads back unchanged.
-      std::string p;
-      std::uint32_t n = 0;
-      SplitPartitionSuffix(backing.written, p, n);
-      // Example: written "disk:3" with partition 0 becomes "image:disk:3:0"; parsing splits off
-      // the ":0" and keeps "disk:3", where without it the 3 would be read as a partition.
-      if (backing.partition != 0 || p != backing.written) s += ":" + std::to_string(backing.partition);
-      return s;
+  for (const KindWord& k : kKindWords) {
+    if (k.kind == backing.kind) {
+      return std::string(k.word) + ":" + WithPartition(backing, backing.written);
     }
   }
   return backing.written;
@@ -60,22 +77,19 @@
   std::string_view kind = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   if (rest.empty()) return std::nullopt;
-  // Folder paths take no partition suffix, so their colons are kept as written.
-  if (kind == "folder") {
-    b.kind = BackingKind::HostFolder;
-    b.written = std::string(rest);
+  for (const KindWord& k : kKindWords) {
+    if (k.word != kind) continue;
+    b.kind = k.kind;
+    // Folder paths take no partition suffix, so their colons are kept as written.
+    if (b.IsVolume()) {
+      SplitPartitionSuffix(rest, b.written, b.partition);
+    } else {
+      b.written = std::string(rest);
+    }
+    if (b.written.empty()) return std::nullopt;
     return b;
   }
-  if (kind == "image") {
-    b.kind = BackingKind::Image;
-  } else if (kind == "device") {
-    b.kind = BackingKind::BlockDevice;
-  } else {
-    return std::nullopt;
-  }
-  SplitPartitionSuffix(rest, b.written, b.partition);
-  if (b.written.empty()) return std::nullopt;
-  return b;
+  return std::nullopt;
 }
 
 bool IsUsableDriveLetter(char letter) { return letter == 'A' || (letter >= 'C' && letter <= 'Z'); }
